The batch tests should hold for any language the box shows and for a faulty batch wherever it stands, but they fall short of that. The bundled example's batches are only run from the English window, and the one faulty batch we try sits between two good ones and is only passed over by place. Please cover the bundled read batch in the Chinese window, both picked by place and typed by name. Also cover a file whose first batch is faulty, again by place and by name. A wrong batch can write to a device, so these cases matter. Existing checks must stay.

The present tests choose a batch in cmb_CMDS, click btn_Cmds and look at what line.wire() holds. The bundled example is exercised with the item at index 2 reading "Read all parameters", first by setCurrentIndex(2) and then by typing that same English text over index 0. The faulty-batch test uses a file of three batches, "first", "broken" and "third", and runs "third" at index 1. Both are good checks, but together they cover fewer combinations than the batch box really offers.

The first gap is the language. A typed name can only be matched against the texts the box shows at that moment, and the one name typed today is an English one. If matching relied on English captions, or on a caption that does not follow the window's language, the English case would still pass. The operator of a Chinese window would then get the batch at the selected index or nothing at all. With index 0 selected, the wrong outcome is the first batch, which the existing KWRV check treats as a writing batch.

The second gap is the position of the fault. With "first", "broken", "third", the item at place 0 is the same whether places are counted in the file or in the box, so only "third" shows a shift. When the faulty batch comes first, each good batch moves up by one and place 0 itself becomes telling. No name is typed in the faulty-batch test either, so finding a batch by name after one has been dropped is not pinned anywhere in these cases.

For the Chinese window I click btn_FirstLanguage explicitly instead of relying on the language the example file starts in. I then read the name from itemText(2) and do not write the Chinese caption into the test. The caption belongs to the example file, and a rewording there should not break a wire test. Reading it from the box has one danger: if the window were still English, the case would silently repeat the existing one. An ASSERT_NE against "Read all parameters" rules that out, and an assertion that the name is not empty keeps the typed run meaningful.

The expected bytes are the ones the English case already establishes. Choosing index 2 in Chinese must give a wire that starts with $KRDV=1001#, reaches $KRDV=1004# and contains no KWRV. Then the wire is cleared, index 0 is selected, the Chinese name is typed over it, and 1004 must arrive again without KWRV. I check the start of the wire only in the first run, on a fresh DeviceLine. After clearWire a tail of the earlier run could in principle still arrive, and the existing typed check avoids that comparison as well.

For the fault at the head I use "broken" with B1[x], "second" with D1[0] and "third" with C1[0]. The box must show "second" at place 0. Running place 0 must put D1 on the wire and neither B1 nor C1. An implementation that counted places in the file would reach for the broken batch here. Typing "third" while place 0 is selected must give C1 and no D1, so a run that ignored the typed text and used the selected index would be caught. The start-up message is also expected exactly once, as it is when the fault stands in the middle.

These cases repeat the same short sequence of selecting, perhaps typing, and clicking. I put that into two members of StartedConsole, runAt for a place and runTyped for a name typed over a given selection. The order inside runTyped matters: the index has to be set before the text, because selecting an item replaces the edit text with that item's caption. Having the order in one function means a later case cannot get it backwards and quietly test the selection instead of the typed name. The waiting and the expectations stay in the tests, so a failure still points at the case it belongs to.

The faulty configurations differ only in their batch items, so configWithBatches wraps the items in the CMDS element with the same showButton and caption attributes used today. The existing faulty test passes its three items through it and gets the same section as before. I considered a parameterised test over languages and fault positions. The expectations differ too much between the cases, though, and separate names say better which promise is broken.

There are inputs I leave alone on purpose. What happens when the typed text matches no item, or names the dropped batch, is probably decided in Sending::runBatch, and nothing here states what the operator should then see. Writing an expectation for it would be guessing at behaviour. I also do not run the example's first batch, since it writes, and it may contain a step that waits for the operator.

Nothing in the program has to change, and each existing expectation keeps its values: the English run by place and by name, and "third" from place 1 with neither A1 nor B1 on the wire. The new cases rest on the same mechanisms those checks already rely on, namely an editable box, lookup by shown text and dropped faulty batches. They still use a DeviceLine without a simulated device, so the wire holds only what the console sends.

@@ -26,6 +26,19 @@
         return window.form->Comm1->Handle() != 0;
     }
 
+    // Chooses the batch at a place in the box and presses the batch button.
+    void runAt(int place) {
+        f.cmb_CMDS->setCurrentIndex(place);
+        f.btn_Cmds->click();
+    }
+    // Types a name over the batch selected at a place, then presses the batch button. The place
+    // is set first, since selecting an item replaces the typed text.
+    void runTyped(const QString& name, int selected) {
+        f.cmb_CMDS->setCurrentIndex(selected);
+        f.cmb_CMDS->setEditText(name);
+        f.btn_Cmds->click();
+    }
+
     TestWindow window;
     TForm_Main& f = *window.form;
 };
@@ -36,6 +49,13 @@
     return source.read(QStringLiteral("config.xml"));
 }
 
+// A working configuration whose batch section holds the given items.
+QByteArray configWithBatches(const QString& items) {
+    TestConfig config;
+    config.cmds = QStringLiteral("<CMDS showButton=\"1\" caption=\"Run\">") + items + QStringLiteral("</CMDS>");
+    return config.xml();
+}
+
 TEST(BatchWireTest, InEnglishTheChosenBatchRunsByItsPlaceInTheBox) {
     DeviceLine line(std::nullopt);
     StartedConsole c(bundledExample());
@@ -44,8 +64,7 @@
     ASSERT_EQ(c.f.cmb_CMDS->itemText(2), QStringLiteral("Read all parameters"));
     ASSERT_TRUE(c.connectTo(line.portPath()));
 
-    c.f.cmb_CMDS->setCurrentIndex(2);
-    c.f.btn_Cmds->click();
+    c.runAt(2);
     EXPECT_TRUE(waitFor([&] { return line.wire().contains("$KRDV=1004#"); }));
     // The reads start at 1001 and reach 1004. A write command would mean the first batch ran
     // instead of the one at index 2.
@@ -56,23 +75,39 @@
 
     // A name typed into the box picks the item that shows it.
     line.clearWire();
-    c.f.cmb_CMDS->setCurrentIndex(0);
     // The typed text overrides the selected index 0, and the batch is found by the item that shows
     // that text.
-    c.f.cmb_CMDS->setEditText(QStringLiteral("Read all parameters"));
-    c.f.btn_Cmds->click();
+    c.runTyped(QStringLiteral("Read all parameters"), 0);
+    EXPECT_TRUE(waitFor([&] { return line.wire().contains("$KRDV=1004#"); }));
+    EXPECT_FALSE(line.wire().contains("KWRV"));
+}
+
+TEST(BatchWireTest, InChineseTheSameBatchRunsByItsPlaceAndByItsName) {
+    DeviceLine line(std::nullopt);
+    StartedConsole c(bundledExample());
+    c.f.btn_FirstLanguage->click();
+    // The name is taken from the box, so the example's wording may change.
+    const QString name = c.f.cmb_CMDS->itemText(2);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NE(name, QStringLiteral("Read all parameters")) << "Chinese window";
+    ASSERT_TRUE(c.connectTo(line.portPath()));
+
+    c.runAt(2);
+    EXPECT_TRUE(waitFor([&] { return line.wire().contains("$KRDV=1004#"); }));
+    EXPECT_TRUE(line.wire().startsWith("$KRDV=1001#")) << line.wire().toStdString();
+    EXPECT_FALSE(line.wire().contains("KWRV")) << "not the first batch";
+
+    line.clearWire();
+    c.runTyped(name, 0);
     EXPECT_TRUE(waitFor([&] { return line.wire().contains("$KRDV=1004#"); }));
     EXPECT_FALSE(line.wire().contains("KWRV"));
 }
 
 TEST(BatchWireTest, AFaultyBatchIsNamedOnceAndTheOnesAfterItStillRun) {
-    TestConfig config;
-    config.cmds = QStringLiteral("<CMDS showButton=\"1\" caption=\"Run\">"
-                                 "<a caption=\"first\" CmdsStr=\"A1[0]\"/>"
-                                 "<b caption=\"broken\" CmdsStr=\"B1[x]\"/>"
-                                 "<c caption=\"third\" CmdsStr=\"C1[0]\"/></CMDS>");
     DeviceLine line(std::nullopt);
-    StartedConsole c(config.xml());
+    StartedConsole c(configWithBatches(QStringLiteral("<a caption=\"first\" CmdsStr=\"A1[0]\"/>"
+                                                      "<b caption=\"broken\" CmdsStr=\"B1[x]\"/>"
+                                                      "<c caption=\"third\" CmdsStr=\"C1[0]\"/>")));
     // The broken batch B1[x] is reported once, in Chinese, while the form is created, and it is
     // dropped from the box. That is why "third" sits at index 1.
     ASSERT_EQ(c.window.presenter.messages.size(), 1);
@@ -82,8 +117,7 @@
     EXPECT_EQ(c.f.cmb_CMDS->itemText(1), QStringLiteral("third"));
 
     ASSERT_TRUE(c.connectTo(line.portPath()));
-    c.f.cmb_CMDS->setCurrentIndex(1);
-    c.f.btn_Cmds->click();
+    c.runAt(1);
     EXPECT_TRUE(waitFor([&] { return line.wire().contains("C1"); }));
     EXPECT_FALSE(line.wire().contains("A1"));
     EXPECT_FALSE(line.wire().contains("B1"));
@@ -94,4 +128,25 @@
     EXPECT_EQ(c.window.presenter.messages.size(), 1);
 }
 
+TEST(BatchWireTest, AFaultyBatchAtTheHeadLeavesTheOthersTheirOwnCommands) {
+    DeviceLine line(std::nullopt);
+    StartedConsole c(configWithBatches(QStringLiteral("<a caption=\"broken\" CmdsStr=\"B1[x]\"/>"
+                                                      "<b caption=\"second\" CmdsStr=\"D1[0]\"/>"
+                                                      "<c caption=\"third\" CmdsStr=\"C1[0]\"/>")));
+    EXPECT_EQ(c.window.presenter.messages.size(), 1);
+    // Every good batch moves up by one place.
+    ASSERT_EQ(c.f.cmb_CMDS->itemText(0), QStringLiteral("second"));
+    ASSERT_TRUE(c.connectTo(line.portPath()));
+
+    c.runAt(0);
+    EXPECT_TRUE(waitFor([&] { return line.wire().contains("D1"); }));
+    EXPECT_FALSE(line.wire().contains("B1"));
+    EXPECT_FALSE(line.wire().contains("C1"));
+
+    line.clearWire();
+    c.runTyped(QStringLiteral("third"), 0);
+    EXPECT_TRUE(waitFor([&] { return line.wire().contains("C1"); }));
+    EXPECT_FALSE(line.wire().contains("D1"));
+}
+
 } // namespace
